Several item methods of the personal store look an entry up first and take the cache lock afterwards, and the lookup of a local id by server id asks the cache without holding the lock. DeleteItem also takes the item out of the cache in one hold of the lock and marks its row for deletion after that hold has ended. Page loads fill the same cache from another thread, so a deleted item could be cached again. Entries should be found, read and changed under one hold of the lock, and a deletion should become visible as one step. Results for callers stay as they are.

The engine behind this store documents a simple rule: the cache lock guards the item cache, the ordered id list and the fields of every entry. Page loads run on the logic loop and put entries into that cache while the UI thread works on it. The item methods here follow the rule only partly, because most of them call m_engine.GetItemEntry(lid) first and construct the Relay::AutoLock only after testing the pointer for null.

The cause is the raw pointer that crosses that gap. GetItemEntry answers a DcItemEntry*, and the cache owns the object behind it. Once the call has returned, nothing in these methods keeps the entry in the cache until the lock is taken. Whatever removes the entry in between leaves entry pointing at freed memory, and the lock that follows protects an object that no longer exists.

How likely that is depends on who removes entries. Removal probably happens on the UI thread alone today, so the pointer gap is mostly a latent fault. I still want it closed, because the same few lines are repeated in nine methods that take a lid, and each copy relies on a threading habit that the method itself does not state.

GetLidByCid has a more immediate fault. It calls m_engine.FindCachedLidByCid(cid) with no lock at all, although the engine requires its callers to hold the cache lock for that call. The server id map behind it is an ordinary ordered set, which grows whenever an entry with a server id is cached. A search on the UI thread can therefore run while the logic loop inserts into the same set, and that is a data race.

DeleteItem has a different gap. It takes the entry out and removes the lid from the order in one hold of the lock, then queues the related files, and only then calls QueueRowDelete. Suppose item 7 is being deleted and a page load reaches its row between those steps. The entry is gone, the row is still in the table, and it is not pending yet, so the load can cache item 7 again. QueueRowDelete(7) then marks the row, but an entry for the deleted item is back in the cache.

When QueueRowDelete moves into the same hold, that intermediate state disappears. Anyone who takes the lock finds item 7 either cached or already pending, and a pending row reads as gone. The engine keeps the pending set under the cache lock and the lock is re-entrant, so the nested call is safe. Whether a page load that read the row before the hold tests for a pending delete again when it caches the row is up to the engine and still has to be checked there.

For the lookups I want one helper, UseEntry, that finds the entry and runs the caller's code on it within one hold. It calls GetItemEntry first, so that a row not cached yet is loaded and the entry counts as used, but it only tests that pointer. It then takes the lock, finds the entry again with FindEntry and passes that second pointer on. The pointer that the callback works with is therefore always one that was found under the lock.

The obvious alternative is to take the lock before GetItemEntry, which the re-entrant lock would allow. I decide against it because GetItemEntry may read the table, and the helper would then hold the cache lock during a database read. That keeps the logic loop waiting, and it makes the cache lock wait for SQLite's own mutex in places where it does not do so today. Finding the entry twice costs one more map lookup, which is negligible next to that.

The second lookup can miss if the entry left the cache in between, and that does not always mean that the item is gone, since a cleared cache still has its rows. So the helper loops: it asks GetItemEntry again, which either loads the row anew or answers null. It ends with an E_FAIL of its own only when GetItemEntry finds nothing. Another pass is needed only if the entry vanishes once more in the same short gap, so in practice the loop body runs once.

The results for unknown items differ between methods and have to stay that way. GetItemType(99, &type) for an item that does not exist gives E_FAIL today, and UseEntry answers the same. GetAutoReUploadCount and SetAutoReUploadCount give S_OK for an unknown item, so they ignore what UseEntry answers and return S_OK themselves. GetAutoReUploadCount(99, &count) still sets count to 0, because it clears the value before the lookup.

GetItemDataByCid cannot use the pointer from GetItemEntryByCid, since even reading its lid would happen outside the lock. It resolves the server id through GetLidByCid and then goes on as GetItemData does. GetLidByCid asks the cache first and the rows second, which is probably what GetItemEntryByCid does as well. An empty server id gives E_FAIL on this path; I expect the engine's lookup to refuse it too, and that is worth confirming.

GetItemStatus and GetItemDrafts differ only in the key they read, so their shared condition becomes a small function, HandOutSubTree, next to HandOutTree. It keeps the three reasons for E_FAIL: no tree, a failing GetData and a null result. Neither method creates a missing node, and both still clear the out-pointer first. Callers such as the server delete logic, which treats a failure as no status, therefore get the same answers.

UpdateItemState and SetItemData also write the row at once, and I leave that write outside the lock for the same reason as the table read. The callback stores the entry it changed in a local pointer, and WriteItemRowNow runs after UseEntry has returned. That pointer does cross the end of the hold, but the entry is marked dirty by then and the cache trims only clean entries, so trimming cannot drop it before the write. A call such as UpdateItemState(7, CKWStringW(), 0, ItemStatus_StorageFull) sets the status, marks the entry and writes one row, as it does now. A call whose three values are all empty still writes nothing and gives S_OK.

Tests should pin down the single-threaded contract first: the result of each method for a known and an unknown lid, the item found by its server id both from the cache and from its row, and an item that stays gone after an asynchronous DeleteItem while its row delete is still pending. A stress test that loads pages on the logic loop while the UI thread adds, looks up and deletes items would cover the rest, ideally under a thread sanitizer. It should check that no deleted lid comes back from GetItemData.

@@ -23,6 +23,28 @@
   return S_OK;
 }
 
+// As HandOutTree, for the sub-tree under `key`; a missing one gives E_FAIL and is not created.
+HRESULT HandOutSubTree(IKWData* tree, const char* key, IKWData** out) {
+  if (!tree || FAILED(tree->GetData(key, out)) || !*out) return E_FAIL;
+  return S_OK;
+}
+
+// Finds the item's entry and runs `use` on it within one hold of the cache lock, so the entry
+// cannot leave the cache while `use` works on it. Answers what `use` answers, or E_FAIL without
+// calling it when there is no such item.
+//
+// GetItemEntry may read the row, so it is called before the lock is taken, and the pointer it
+// answers is only tested: the entry may be gone again by the time the lock is held. In that case
+// the item is looked up anew, because an entry dropped from the cache can still have its row.
+template <class Use>
+HRESULT UseEntry(CKWStoreEngine& engine, DWORD lid, Use&& use) {
+  while (engine.GetItemEntry(lid)) {
+    Relay::AutoLock lock(engine.CacheLock());
+    if (DcItemEntry* entry = engine.FindEntry(lid)) return use(entry);
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 // The caller owns one reference to the tree and must release it. An item that is missing and an
@@ -30,21 +52,19 @@
 HRESULT CKWCollectDataCenter::GetItemData(DWORD lid, IKWData** data) {
   if (!data) return E_POINTER;
   *data = nullptr;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  m_engine.NoteTreeInUse(entry);
-  return HandOutTree(entry->tree, data);
-}
-
+  return UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    m_engine.NoteTreeInUse(entry);
+    return HandOutTree(entry->tree, data);
+  });
+}
+
+// Goes through the local id, so that the entry itself is found under the cache lock.
 HRESULT CKWCollectDataCenter::GetItemDataByCid(const CKWStringW& cid, IKWData** data) {
   if (!data) return E_POINTER;
   *data = nullptr;
-  DcItemEntry* entry = m_engine.GetItemEntryByCid(cid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  m_engine.NoteTreeInUse(entry);
-  return HandOutTree(entry->tree, data);
+  DWORD lid = 0;
+  if (FAILED(GetLidByCid(cid, &lid))) return E_FAIL;
+  return GetItemData(lid, data);
 }
 
 // Asks the cache before the rows, because a cached item can have a cid that its row does not have
@@ -54,7 +74,12 @@
   *lid = 0;
   // Items not uploaded yet share the empty cid, so a search for it could return any one of them.
   if (cid.IsEmpty()) return E_FAIL;
-  DWORD found = m_engine.FindCachedLidByCid(cid);
+  DWORD found = 0;
+  {
+    // Page loads on the logic loop add to the map of server ids that this searches.
+    Relay::AutoLock lock(m_engine.CacheLock());
+    found = m_engine.FindCachedLidByCid(cid);
+  }
   if (!found) found = m_engine.ReadLidByCid(cid);
   if (!found) return E_FAIL;
   *lid = found;
@@ -114,11 +139,10 @@
 
 HRESULT CKWCollectDataCenter::GetItemType(DWORD lid, DWORD* itemType) {
   if (!itemType) return E_POINTER;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  *itemType = entry->itemType;
-  return S_OK;
+  return UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    *itemType = entry->itemType;
+    return S_OK;
+  });
 }
 
 // Only reads: a missing Status node gives E_FAIL and is not created, whereas UpdateItemState
@@ -126,21 +150,17 @@
 HRESULT CKWCollectDataCenter::GetItemStatus(DWORD lid, IKWData** status) {
   if (!status) return E_POINTER;
   *status = nullptr;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  if (!entry->tree || FAILED(entry->tree->GetData(ItemKey::Status, status)) || !*status) return E_FAIL;
-  return S_OK;
+  return UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    return HandOutSubTree(entry->tree, ItemKey::Status, status);
+  });
 }
 
 HRESULT CKWCollectDataCenter::GetItemDrafts(DWORD lid, IKWData** drafts) {
   if (!drafts) return E_POINTER;
   *drafts = nullptr;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  if (!entry->tree || FAILED(entry->tree->GetData(ItemKey::Drafts, drafts)) || !*drafts) return E_FAIL;
-  return S_OK;
+  return UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    return HandOutSubTree(entry->tree, ItemKey::Drafts, drafts);
+  });
 }
 
 // An unknown item gives a count of 0 with S_OK, so the result does not show whether the item
@@ -148,10 +168,10 @@
 HRESULT CKWCollectDataCenter::GetAutoReUploadCount(DWORD lid, DWORD* count) {
   if (!count) return E_POINTER;
   *count = 0;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return S_OK;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  if (entry->tree) *count = entry->tree->GetDWord(ItemKey::dwAutoReUploadCount, 0);
+  UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    if (entry->tree) *count = entry->tree->GetDWord(ItemKey::dwAutoReUploadCount, 0);
+    return S_OK;
+  });
   return S_OK;
 }
 
@@ -241,13 +261,15 @@
     Relay::AutoLock lock(m_engine.CacheLock());
     removed = m_engine.TakeEntry(lid);
     m_engine.RemoveOrderedLid(lid);
+    // Marked in the same hold of the lock: otherwise a page load on the logic loop could find the
+    // row neither cached nor pending, and cache the deleted item again.
+    m_engine.QueueRowDelete(lid);
   }
   if (removed && removed->tree) QueueRelatedFiles(removed->tree);
   removed.reset();
 
   // The UI thread is the store's one writer: a deferred delete runs there after the caller's
   // turn, and one that fails is tried again by the next flush.
-  m_engine.QueueRowDelete(lid);
   // GetCidByLid and GetItemFolder test for a pending delete, so the item stays gone for them even
   // while the posted write is still to come.
   if (bAsync)
@@ -264,11 +286,9 @@
 // stored. A call with all three changes nothing and still returns S_OK for an existing item.
 HRESULT CKWCollectDataCenter::UpdateItemState(DWORD lid, const CKWStringW& uuidId, UINT64 serverTime,
                                               DWORD dwStatus) {
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
   bool changed = false;
-  {
-    Relay::AutoLock lock(m_engine.CacheLock());
+  DcItemEntry* toWrite = nullptr;
+  const HRESULT result = UseEntry(m_engine, lid, [&](DcItemEntry* entry) -> HRESULT {
     if (!entry->tree) return E_FAIL;
     // The cid goes into both the entry and the tree: GetCidByLid reads the entry, while callers
     // that hold the tree read it there.
@@ -291,22 +311,23 @@
     if (changed) {
       entry->dirty = 1;
       m_engine.NoteTreeInUse(entry);
-    }
-  }
+      toWrite = entry;
+    }
+    return S_OK;
+  });
   // Written at once instead of at the next flush, so that a new server id does not depend on a
-  // later flush, and only after the cache lock is released.
-  if (changed) m_engine.WriteItemRowNow(entry);
-  return S_OK;
+  // later flush, and only after the cache lock is released. The entry is dirty until then, and
+  // trimming the cache drops clean entries only.
+  if (toWrite) m_engine.WriteItemRowNow(toWrite);
+  return result;
 }
 
 // Replaces the whole tree and reads the entry's fields anew from the record; values it lacks
 // become 0, not their former ones.
 HRESULT CKWCollectDataCenter::SetItemData(DWORD lid, IKWData* record) {
   if (!record) return E_FAIL;
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  {
-    Relay::AutoLock lock(m_engine.CacheLock());
+  DcItemEntry* toWrite = nullptr;
+  const HRESULT result = UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
     m_engine.SetEntryCid(entry, record->GetString(ItemKey::uuidId));
     m_engine.NoteTreeInUse(entry);
     // The record must carry the item's own dwId, because the entry's id is overwritten with it; a
@@ -318,29 +339,31 @@
     entry->serverTime = record->GetTime64(ItemKey::u64ServerTime, 0);
     entry->tree = record;
     entry->dirty = 1;
-  }
-  m_engine.WriteItemRowNow(entry);
-  return S_OK;
+    toWrite = entry;
+    return S_OK;
+  });
+  // After the cache lock is released, as in UpdateItemState.
+  if (toWrite) m_engine.WriteItemRowNow(toWrite);
+  return result;
 }
 
 // Changes the entry and its tree together but, unlike UpdateItemState, writes no row here.
 HRESULT CKWCollectDataCenter::SetItemLocalTime(DWORD lid, UINT64 localTime) {
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return E_FAIL;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  m_engine.NoteTreeInUse(entry);
-  entry->localTime = localTime;
-  if (entry->tree) entry->tree->SetTime64(ItemKey::u64LocalTime, localTime);
-  return S_OK;
+  return UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    m_engine.NoteTreeInUse(entry);
+    entry->localTime = localTime;
+    if (entry->tree) entry->tree->SetTime64(ItemKey::u64LocalTime, localTime);
+    return S_OK;
+  });
 }
 
 // An unknown item is ignored with S_OK, in line with GetAutoReUploadCount.
 HRESULT CKWCollectDataCenter::SetAutoReUploadCount(DWORD lid, DWORD count) {
-  DcItemEntry* entry = m_engine.GetItemEntry(lid);
-  if (!entry) return S_OK;
-  Relay::AutoLock lock(m_engine.CacheLock());
-  m_engine.NoteTreeInUse(entry);
-  if (entry->tree) entry->tree->SetDWord(ItemKey::dwAutoReUploadCount, count);
+  UseEntry(m_engine, lid, [&](DcItemEntry* entry) {
+    m_engine.NoteTreeInUse(entry);
+    if (entry->tree) entry->tree->SetDWord(ItemKey::dwAutoReUploadCount, count);
+    return S_OK;
+  });
   return S_OK;
 }
 
